Compressing a file only works when the source can report its size in advance. If the source path is a FIFO or another stream that cannot be repositioned, LzhufCompressFile gives up with kLzhufCannotOpen, although the data is perfectly readable. Callers have to spool such input to a temporary file first.

Please let LzhufCompressFile accept these sources when the destination is an ordinary file. The result should be the same stream that a regular file with the same bytes gives, including the recorded length. An empty source should report kLzhufEmpty, and read errors or sources too long for the format should still report kLzhufCannotOpen. Sources that can be repositioned must behave as they do today.

LzhufCompressFile finds the source length by seeking to the end and calling TellFile. If that first SeekFile fails, length keeps its initial value of -1 and the function returns kLzhufCannotOpen before it has read a byte. A FIFO can be opened and read but not repositioned, so it ends there every time. The compressor itself does not need to seek, because FileInput only calls fread and Encode consumes its input strictly forward.

The length is needed for two things. Encode writes it through PutHeader before any compressed data, and at the end it compares the bytes actually read with it, so that a source that shrank is rejected. For a stream of unknown size the header value is only known once the input has ended. The second check has no meaning there, since no earlier promise exists to compare with.

The simplest alternative is to read the whole stream into a string and encode it from memory, as LzhufCompress does. That costs as much memory as the source is long, and the format allows sources of up to 0xFFFFFFFF bytes. Spooling to a temporary file avoids the memory but writes all the data twice and adds another file that can fail. The destination is normally a regular file opened for writing, so I prefer to write a zero length first, encode as usual, and then go back and write the true length over it. The work stays in one pass with fixed buffers.

Going back is a matter for the output, so ByteOutput gets a Rewind that flushes what is buffered and then asks the sink to move to its start. Only FileOutput can do that, through the same platform::SeekFile call that the source already uses. The default answer is false, which is right for StringOutput: LzhufCompress passes input.size(), so it never needs to rewind. Flushing first matters, because otherwise the tail of the compressed data would land at the beginning of the file. Once Rewind has succeeded, PutHeader puts the new length into the empty buffer, and the final flush in FinishDestination carries it to the file.

The unknown size is expressed as kUnknownLength, equal to UINT64_MAX. That is above kLargestSource, so it cannot be confused with a length the format accepts. In LzhufCompressFile only a failure of the first seek selects this mode. If the seek to the end works but TellFile returns a negative value, or the seek back to the start fails, the result is still kLzhufCannotOpen, because the stream may then stand at its end and reading on would silently lose data.

The destination may be unable to move as well, for example when it is another pipe. Finding that out after the whole source has been consumed would be a poor result. Encode therefore calls Rewind once before it writes anything, when there is nothing to flush and the position is already the start. If that fails, it returns kLzhufCannotOpen, the same code that this combination gets today. A failure of the later Rewind means that data did not reach the file or that the header could not be replaced, so it is reported as kLzhufWriteFailed.

Empty and oversized streams need care. A known length of 0 returns kLzhufEmpty before any reading, but an unsized stream reveals that it is empty only when the first fill of the match buffer yields no bytes. At that point I return kLzhufEmpty, or kLzhufCannotOpen if the read failed, and the zero header already written is then correct. For the upper bound, the input is limited to kLargestSource + 1 bytes. An endless source thus stops there, and Encode sees that read exceeds the limit and refuses it instead of recording a wrapped length.

Take a FIFO that delivers the three bytes "abc". Under the present lines SeekFile presumably returns false, length stays -1, and the caller gets kLzhufCannotOpen. Under the new lines length is kUnknownLength, the first fill sets len and read to 3, and the header is first written as 0. After the last bits are out, Rewind succeeds and PutHeader writes 3, so the call returns kLzhufOk.

A regular file holding the same "abc" takes the sized path in both versions: length is 3, the header is written as 3 at once, and read must equal 3 at the end. Since the encoding loop does not depend on the length, both routes should produce identical bytes. A regular file that shrinks while it is being read still fails the comparison and gets kLzhufCannotOpen.

A test should feed a FIFO from a second thread and compare the destination byte for byte with the output for a regular file of the same content. The content should compress to more than one output block of kIoBlockSize, so that the header has already left the buffer when it is rewritten. A second case should close the writer without sending anything and expect kLzhufEmpty together with an all-zero header. The result should also go through LzhufDecompressFile, which confirms that the recorded length is the one the decoder needs.

@@ -100,10 +100,14 @@
     Drain();
     return !failed_;
   }
+  // Flushes and moves back to the start of the sink, so that what follows overwrites the first
+  // bytes; false when a write has failed or the sink cannot be repositioned.
+  bool Rewind() { return Flush() && SeekToStart(); }
   bool failed() const { return failed_; }
 
  protected:
   virtual bool Write(const uint8_t* data, size_t size) = 0;
+  virtual bool SeekToStart() { return false; }
 
  private:
   void Drain() {
@@ -126,6 +130,7 @@
   bool Write(const uint8_t* data, size_t size) override {
     return std::fwrite(data, 1, size, file_) == size;
   }
+  bool SeekToStart() override { return platform::SeekFile(file_, 0, SEEK_SET); }
   FILE* file_;
 };
 
@@ -522,10 +527,18 @@
   for (int i = 0; i < kHeaderSize; ++i) out.Put(static_cast<uint8_t>(length >> (8 * i)));
 }
 
-// Compresses `length` bytes of `in`. The output still has to be flushed.
+// The length of a source that cannot tell its size before it has been read.
+constexpr uint64_t kUnknownLength = UINT64_MAX;
+
+// Compresses `length` bytes of `in`, or all of it when the length is kUnknownLength. In that
+// case the header is written as zero and replaced at the end, so `out` must be able to rewind.
+// The output still has to be flushed.
 int Encode(ByteInput& in, uint64_t length, ByteOutput& out) {
-  if (length > kLargestSource) return kLzhufCannotOpen;
-  PutHeader(static_cast<uint32_t>(length), out);
+  const bool sized = length != kUnknownLength;
+  if (sized && length > kLargestSource) return kLzhufCannotOpen;
+  // Tried before anything is written: better to refuse now than after reading the whole source.
+  if (!sized && !out.Rewind()) return kLzhufCannotOpen;
+  PutHeader(sized ? static_cast<uint32_t>(length) : 0u, out);
   if (length == 0) return kLzhufEmpty;
 
   // Value-initialised: window bytes that no input reaches read as zero.
@@ -543,6 +556,8 @@
   int len = 0;
   for (int c; len < kF && (c = in.Get()) >= 0; ++len) text[r + len] = static_cast<uint8_t>(c);
   uint64_t read = static_cast<uint64_t>(len);
+  // An unsized source shows only here that it is empty; the zero header is then the right one.
+  if (!sized && len == 0) return in.failed() ? kLzhufCannotOpen : kLzhufEmpty;
   for (int i = 1; i <= kF; ++i) tree.Insert(r - i);
   tree.Insert(r);
   do {
@@ -574,9 +589,17 @@
     if (out.failed()) return kLzhufWriteFailed;
   } while (len > 0);
   bits.Finish();
-  // The header already promised `length` bytes: a source that shrank or failed to read would
-  // leave a stream that decodes to something else.
-  if (in.failed() || read != length) return kLzhufCannotOpen;
+  if (in.failed()) return kLzhufCannotOpen;
+  if (sized) {
+    // The header already promised `length` bytes: a source that shrank would leave a stream
+    // that decodes to something else.
+    if (read != length) return kLzhufCannotOpen;
+  } else {
+    // Only now is the length known: put it in place of the zero written at the start.
+    if (read > kLargestSource) return kLzhufCannotOpen;
+    if (!out.Rewind()) return kLzhufWriteFailed;
+    PutHeader(static_cast<uint32_t>(read), out);
+  }
   return kLzhufOk;
 }
 
@@ -659,13 +682,19 @@
   FilePtr in;
   FilePtr out;
   if (int rc = OpenPair(source, destination, in, out); rc != kLzhufOk) return rc;
-  int64_t length = -1;
-  if (platform::SeekFile(in.get(), 0, SEEK_END)) length = platform::TellFile(in.get());
-  if (length < 0 || !platform::SeekFile(in.get(), 0, SEEK_SET)) return kLzhufCannotOpen;
-
-  FileInput input(in.get(), static_cast<uint64_t>(length));
+  // A pipe or a similar stream cannot be repositioned: it is read to its end instead.
+  uint64_t length = kUnknownLength;
+  if (platform::SeekFile(in.get(), 0, SEEK_END)) {
+    const int64_t size = platform::TellFile(in.get());
+    if (size < 0 || !platform::SeekFile(in.get(), 0, SEEK_SET)) return kLzhufCannotOpen;
+    length = static_cast<uint64_t>(size);
+  }
+
+  // One byte more than the format can record is enough to recognise an unsized source as too long.
+  const uint64_t limit = length == kUnknownLength ? kLargestSource + 1 : length;
+  FileInput input(in.get(), limit);
   FileOutput output(out.get());
-  const int rc = Encode(input, static_cast<uint64_t>(length), output);
+  const int rc = Encode(input, length, output);
   const bool written = FinishDestination(output, out);
   if (rc == kLzhufCannotOpen) return rc;
   return written ? rc : kLzhufWriteFailed;
